The surface element tests repeat the same mechanics throughout. Checking one surface point evaluates the shape again for each coordinate, the grid comparison has its own copy of that call, and zero-filled guest blocks, grid indexing with a literal 33, scale settings and the run call with its two addresses are spelled out wherever they are needed. This hides what each test is about. We want the shared mechanics in one place, one evaluation per checked point, and the grid side taken from the surface header. Every existing check must keep its expected value and tolerance.

The fixture already exists to hide guest-memory details, but it stops halfway. Its `Shape` method computes all three coordinates through `Element03_SurfacePointHost`, then returns only the one picked by the `axis` argument and drops the other two. A test that wants a whole point therefore has to ask three times, and the reader has to decode a trailing 0, 1 or 2 in an argument list that already holds a kind and two parameters.

The cubic graph case shows the cost. For kind 1 at u = 1 and v = 1, the loop evaluates the same surface point three times, once each for the comparisons with 1.0, 0.3 - 0.5 and 1.0. If `Shape` returns the point, the loop evaluates it once and compares elements 0, 1 and 2 of the result with the same three numbers. The function under test receives the same arguments, so the values compared do not change.

Because `Shape` cannot return a point, `GridMatchesSinglePoints` bypasses it and declares its own `float p[3]` followed by the same call. That test needs the raw bytes of all three floats for its `memcmp`. A `std::array<float, 3>` serves both uses: it can be indexed for the near comparisons, and `data()` together with `sizeof p` gives the twelve contiguous bytes that the comparison needs. A plain C array cannot be returned from a function, so `std::array` is the smallest type that fits, and it needs only the `<array>` header.

I consider a small struct with x, y and z members instead. It would read slightly better at the call sites, but `SampleGrid` writes its output as flat float triples, and an array matches that layout directly. The code under test also has its own `GridPoint` record with big-endian fields, and a second point-like struct with host floats beside it would invite confusion. The array keeps the distinction clear.

The second repeated pattern is a guest heap allocation followed by a `memset` over the translated address. The constructor does it for the element and the normals test does it for the flat grid, and in both places the size has to be written twice. If the two sizes ever disagreed, the block would be only partly cleared or the `memset` would run past its end. A fixture method that takes the size once removes that possibility. The clearing itself has to stay, because the heap documents that a block holds whatever the range held before.

The flat grid also repeats the number 33 in the allocation, in the `memset`, in the arguments of `Element03_ComputeNormals` and in the index of the record it inspects. The surface header already publishes `kGridSize` with that value, so the test can take it from there. I let `Point` accept an optional grid address that defaults to the shared grid. For row 5 and column 5 of the flat grid, the present index is 5 * 33 + 5, which is 170, and `Point(5, 5, flat)` computes the same 170 from `kGridSize`. Existing calls with two arguments keep reading the shared grid.

Taking the side from the header does not weaken these checks, because here it is an input and an index, not an expected result. The normals test asserts zero components at one record, and that expectation stays written out. I would be more careful about deriving an expected number from the same header as the code under test, so I leave such numbers alone.

The remaining repetition is smaller. Each handler run passes `game.elementAddr` and `game.view`, which are both fixture members, so the call carries no information about the test. A method without arguments says the same thing, and the fixture can supply both addresses. The two scale values are set as a pair in the constructor and again in the last part of the mesh test, where bare indices 0 and 1 do not tell the reader which scale is which. A method with parameters named `x` and `yz` makes that clear and matches the comment above the later use.

One thing I deliberately do not fold in is the selector value that freezes the grid. It is written as -0.5 / 17 - 1 / 17, and it would be tempting to express it through `SelectKind` with a negative kind. The comment calls it selector -1, while the arithmetic of `SelectKind` would need -2 to arrive at about the same number. That would make the test harder to understand, so the explicit expression stays and only the run call after it changes.

Order matters in the formulas test. The shape parameter is written to guest memory just before the catenoid checks, and kind 6 depends on it. The catenoid point must therefore be evaluated after that write and not gathered with anything earlier. I keep the single evaluation directly below the write, so both of its coordinates use the parameter 0. `Shape` also stays a member function rather than a static one, because the formulas read their constants from the current guest memory, and a live fixture should be needed to call it.

For the Klein bottle and Kuen checks, only one coordinate of each point matters. Indexing the returned array in place is enough there, for example `game.Shape(13, 4.0f, 1.0f)[1]` where the present code passes 1 as the last argument. The temporary lives until the end of the full expression, so the reference that `operator[]` gives is still valid when `EXPECT_NEAR` or `std::isfinite` takes the value. Naming three more locals would add lines without adding meaning.

No new test is needed, because the present assertions already pin what has to hold: the same tolerances for the formulas, byte equality between grid and single points, zero normals on the flat grid, and -2 and -3 at the first grid record after scaling. A mistake in the helpers would probably show up there at once. Swapped scales would fail the last two checks, for instance. The fixture lives in an anonymous namespace, so changing the signature of `Shape` cannot affect any other file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,27 +26,42 @@
 
     SurfaceFixture()
     {
-        elementAddr = memory.heap().alloc(kElementSize);
-        std::memset(memory.translate(elementAddr), 0, kElementSize);
+        elementAddr = Zeroed(kElementSize);
         element = Element_At(elementAddr);
         element->Type = 3;
-        element->FloatValue[0] = 1.0f;
-        element->FloatValue[1] = 1.0f;
+        SetScales(1.0f, 1.0f);
         element->FloatValue[12] = 0.5f; // shape parameter 0
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         view = Matrix(identity);
     }
     // Selects shape kind k (selector value in (k, k + 1] / 17).
     void SelectKind(int kind) { element->FloatValue[9] = (float(kind) + 0.5f) / 17.0f; }
-    const GridPoint& Point(int row, int column) const
+    // The scale of every point's x, and that of its y and z.
+    void SetScales(float x, float yz)
     {
-        return memory.as<GridPoint>(img::surface3_layout::kGrid)[row * 33 + column];
+        element->FloatValue[0] = x;
+        element->FloatValue[1] = yz;
     }
-    float Shape(int32_t kind, float u, float v, int axis)
+    void RunElement() { Element03_Run(elementAddr, view); }
+    // A zero-filled block of the guest heap.
+    GuestAddr Zeroed(uint32_t size)
     {
-        float p[3];
+        const GuestAddr addr = memory.heap().alloc(size);
+        std::memset(memory.translate(addr), 0, size);
+        return addr;
+    }
+    // A record of the shared grid, or of another grid with rows of the same length.
+    const GridPoint& Point(int row, int column,
+                           GuestAddr grid = img::surface3_layout::kGrid) const
+    {
+        return memory.as<GridPoint>(grid)[row * surface3::kGridSize + column];
+    }
+    // The point of shape `kind` at (u, v) as x, y, z.
+    std::array<float, 3> Shape(int32_t kind, float u, float v) const
+    {
+        std::array<float, 3> p;
         Element03_SurfacePointHost(p[0], p[1], p[2], kind, u, v);
-        return p[axis];
+        return p;
     }
 };
 
@@ -66,21 +82,23 @@
         {1, 1.0f, 1.0f, 1.0f, 0.3f - 0.5f, 1.0f},   // cubic graph
     };
     for (const Case& t : cases) {
-        EXPECT_NEAR(game.Shape(t.kind, t.u, t.v, 0), t.x, 1e-6) << t.kind;
-        EXPECT_NEAR(game.Shape(t.kind, t.u, t.v, 1), t.y, 1e-6) << t.kind;
-        EXPECT_NEAR(game.Shape(t.kind, t.u, t.v, 2), t.z, 1e-6) << t.kind;
+        const auto p = game.Shape(t.kind, t.u, t.v);
+        EXPECT_NEAR(p[0], t.x, 1e-6) << t.kind;
+        EXPECT_NEAR(p[1], t.y, 1e-6) << t.kind;
+        EXPECT_NEAR(p[2], t.z, 1e-6) << t.kind;
     }
     // Kind 6 with the shape parameter 0 is a catenoid.
     game.memory.write<float>(img::surface3_layout::kShapeParam, 0.0f);
-    EXPECT_NEAR(game.Shape(6, 0.7f, 0.2f, 0), 0.25 * std::cos(0.7) * std::cosh(0.2), 1e-6);
-    EXPECT_NEAR(game.Shape(6, 0.7f, 0.2f, 1), 0.5 * 0.2, 1e-6);
+    const auto catenoid = game.Shape(6, 0.7f, 0.2f);
+    EXPECT_NEAR(catenoid[0], 0.25 * std::cos(0.7) * std::cosh(0.2), 1e-6);
+    EXPECT_NEAR(catenoid[1], 0.5 * 0.2, 1e-6);
     // The Klein bottle's two branches: below Ch and from Ch on.
     const double r3 = 4.0 * (1.0 - 0.5 * std::cos(3.0));
-    EXPECT_NEAR(game.Shape(13, 3.0f, 1.0f, 1),
+    EXPECT_NEAR(game.Shape(13, 3.0f, 1.0f)[1],
                 0.1 * (16 * std::sin(3.0) + r3 * std::sin(3.0) * std::cos(1.0)), 1e-5);
-    EXPECT_NEAR(game.Shape(13, 4.0f, 1.0f, 1), 0.1 * 16 * std::sin(4.0), 1e-5);
+    EXPECT_NEAR(game.Shape(13, 4.0f, 1.0f)[1], 0.1 * 16 * std::sin(4.0), 1e-5);
     // Kuen's surface stays finite everywhere (its divisor is at least 1).
-    EXPECT_TRUE(std::isfinite(game.Shape(2, 0.0f, 0.0f, 2)));
+    EXPECT_TRUE(std::isfinite(game.Shape(2, 0.0f, 0.0f)[2]));
 }
 
 // A whole grid is the same points, bit for bit, as one point at a time: for
@@ -98,9 +116,8 @@
         surface3::SampleGrid(kind, us, kColumns, vs, kRows, grid);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
-                float p[3];
-                Element03_SurfacePointHost(p[0], p[1], p[2], kind, us[c], vs[r]);
-                EXPECT_EQ(std::memcmp(p, &grid[3 * (r * kColumns + c)], sizeof p), 0)
+                const auto p = game.Shape(kind, us[c], vs[r]);
+                EXPECT_EQ(std::memcmp(p.data(), &grid[3 * (r * kColumns + c)], sizeof p), 0)
                     << r << " " << c;
             }
     }
@@ -110,7 +127,7 @@
 {
     SurfaceFixture game;
     game.SelectKind(0);
-    Element03_Run(game.elementAddr, game.view);
+    game.RunElement();
     for (int row : {1, 15, 30})
         for (int column : {1, 15, 30}) {
             const GridPoint& p = game.Point(row, column);
@@ -120,10 +137,10 @@
         }
 
     // A grid whose points coincide keeps the zero normal.
-    GuestAddr flat = game.memory.heap().alloc(33 * 33 * sizeof(GridPoint));
-    std::memset(game.memory.translate(flat), 0, 33 * 33 * sizeof(GridPoint));
-    Element03_ComputeNormals(flat, 33, 33);
-    const GridPoint& q = game.memory.as<GridPoint>(flat)[5 * 33 + 5];
+    constexpr int32_t kSide = surface3::kGridSize;
+    const GuestAddr flat = game.Zeroed(kSide * kSide * sizeof(GridPoint));
+    Element03_ComputeNormals(flat, kSide, kSide);
+    const GridPoint& q = game.Point(5, 5, flat);
     EXPECT_EQ(float(q.nx), 0.0f);
     EXPECT_EQ(float(q.ny), 0.0f);
     EXPECT_EQ(float(q.nz), 0.0f);
@@ -134,7 +151,7 @@
     SurfaceFixture game;
     game.SelectKind(14);
     game.element->SetupState = 1;
-    Element03_Run(game.elementAddr, game.view);
+    game.RunElement();
     EXPECT_EQ(int32_t(game.element->SetupState), 0);
     ASSERT_EQ(game.Draws().size(), 1u);
     EXPECT_EQ(game.Draws()[0].vertexCount, uint32_t(kVerticesPerFrame));
@@ -145,16 +162,15 @@
 
     // Selector -1 keeps the grid while the mesh is still drawn.
     game.element->FloatValue[9] = -0.5f / 17.0f - 1.0f / 17.0f;
-    Element03_Run(game.elementAddr, game.view);
+    game.RunElement();
     EXPECT_EQ(float(game.Point(10, 10).x), sphereX);
     EXPECT_EQ(game.Draws().size(), 2u);
     EXPECT_EQ(game.memory.read<float>(img::surface3_layout::kJitterTable), jitter);
 
     // Scales apply to x, and to y and z.
     game.SelectKind(0);
-    game.element->FloatValue[0] = 2.0f;
-    game.element->FloatValue[1] = 3.0f;
-    Element03_Run(game.elementAddr, game.view);
+    game.SetScales(2.0f, 3.0f);
+    game.RunElement();
     EXPECT_FLOAT_EQ(float(game.Point(0, 0).x), -2.0f);
     EXPECT_FLOAT_EQ(float(game.Point(0, 0).z), -3.0f);
 }
